The recipe list's insert, delete, move-up and move-down commands each change the list and then update the recipe tables with their own index arithmetic. The five tables that make up a recipe are also named twice, once for shifting recipes and once for swapping two of them. If one of those places is changed and another forgotten, a recipe ends up with another recipe's steps or setpoints. The set of tables should be stated in one place, and moving up and down should follow one shared rule. Every command must give the same results as today.

This code has to keep two things aligned: the items of List_Formula and the slots of the recipe tables. Recipe n is list item n - 1 and also array entry n - 1 in five separate arrays. Insert, delete, move up and move down all disturb that alignment and have to restore it. Today each of the four does so in its own body, with its own mix of 0-based list indexes and 1-based recipe numbers.

The set of tables is written out twice. copy_recipe assigns recipe_names, recipe_step_count, recipe_step_activity, recipe_step_setpoint and recipe_not_loaded, and swap_recipes lists the same five again. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree, apart from the comment above swap_recipes saying they are the same five tables.

The failure this invites would be quiet. Suppose a sixth per-recipe table is added and only copy_recipe learns about it. Insert and delete would then carry the new value along, while moving a recipe up or down would leave it behind in the old slot. The program would still compile, and a recipe would simply show its neighbour's data. For setpoints that are sent to an instrument, this is the kind of mistake I want the structure to rule out.

So the first step is a single helper, for_each_recipe_table, which hands each of the five arrays to a callable. The arrays have different element types: QString, uint8_t, two nested std::array types and bool. A template that takes a generic lambda with an auto& parameter covers them without a common base type. Whatever shifts or swaps recipes then goes through that helper, so the list of tables exists once.

The second step is to pair each list change with its table change. insert_recipe_at and remove_recipe_at each take a list index and do both halves, and move_selected_recipe does the same for the two move commands. I keep the present order, in which the list changes first and the tables follow. The list is a Qt model, so views probably react to its signals during the call, and I do not want them to meet the two halves in a different order than now.

Inside these helpers everything is 0-based, because a list index is also the array index. The exceptions are clear_recipe and show_recipe, which take a recipe number, so insertion passes index + 1, removal passes count and a move passes s + 1. That removes most of the conversions: today copy_recipe subtracts 1 from both arguments on every line, and its callers add 1 or 2 to compensate.

For insertion, take three recipes A, B, C and s equal to 1. The present loop starts at k = 4 and stops at k = 3, so it copies slot 3 to slot 4 and then slot 2 to slot 3. That gives A, B, B, C, after which slot 2 is cleared and filled with the new recipe. The new code calls std::copy_backward on entries 1 up to but not including 3, with the destination ending at entry 4. Entry 2 goes to 3, then entry 1 goes to 2, and clear_recipe(2) follows. The result is the same A, new, B, C.

Deletion mirrors this. With four recipes and s equal to 1, the present loop runs k = 2 and k = 3, which copies slot 3 to 2 and slot 4 to 3, and then slot 4 is cleared. The new std::copy reads entries 2 and 3 and writes them to entries 1 and 2, and clear_recipe(4) follows. A forward copy is correct here because the destination starts before the source. When the last recipe is deleted, the source range is empty, just as the present loop body does not run, and only the clearing remains.

I considered std::rotate, since insert, delete and move can all be written as a rotation of a range. It would reduce the three cases to one primitive, but it leaves different leftovers behind: after a delete, the slot past the end would hold the deleted recipe instead of a second copy of the last one. The result would then rest entirely on clear_recipe resetting all five tables. It probably does, but plain copies leave exactly what the present loops leave, so I do not need that assumption.

For the same reason I copy and do not use std::move_backward or std::move on the ranges. Moving would save some QString reference counting, but it would leave a moved-from name in the slot that is cleared next. At most a thousand slots are shifted for a single user click, so the saving is not worth a changed intermediate state.

The two move commands differ only in direction. Both refuse while the recipe editor works on the recipes, read the selection, check it, move the list item, swap two neighbouring slots and show recipe s + 1. move_selected_recipe takes a step of -1 or 1 and requires both s and s + step to lie inside the list. For moving up, that rejects s below 1 and s at or beyond the count, which is today's condition. For moving down, it rejects s below 0 and s at or beyond count - 1, again as today.

With three recipes and s equal to 2, moving down computes target 3, which is not below the count, so nothing happens; today the check s >= 2 returns as well. With s equal to 1, moving down calls List_Formula.move(1, 2) and swaps entries 1 and 2, which are recipes 2 and 3. The present code passes s + 1 and s + 2 to swap_recipes and reaches the same pair. show_recipe still receives s + 1, so the recipe shown after a move is chosen as before.

The commands keep what belongs to them alone. recipe_InserisciClick still places a missing selection after the last recipe and still sets the selection and current_recipe itself. recipe_CancellaClick still sets recipes_modified right after the removal. insert_recipe_at writes entry count, so it needs room for one more recipe; I state that as the caller's duty, and the command probably already checks the capacity before it gets there, which I will confirm. The main window calls all four commands from its context menu, and their signatures do not change. std::copy and std::swap now get their standard headers directly.

Existing tests already drive these commands, and they should pass unchanged, since no result differs. The most useful addition would give every recipe a distinct name, step count, activity, setpoint and not-loaded mark, then insert in the middle, delete in the middle, delete the last recipe and move in both directions. After each command it should compare all five tables with the expected order and check that captions and names still match. It should also check that moving the first recipe up and the last one down leaves everything as it was.

@@ -1,7 +1,8 @@
 /*
  * Handles the recipe list's clicks, keys and context-menu commands on the working copy, keeping
- * list item n - 1 and table slot n in step. Insert, delete and move change the list first, then
- * copy, clear or swap the matching slots across all five recipe tables. Each ends in show_recipe,
+ * list item n - 1 and table slot n in step. Only insert_recipe_at, remove_recipe_at and
+ * move_selected_recipe change both: the list first, then the matching slots of the five recipe
+ * tables named in for_each_recipe_table. Insert, delete and move each end in show_recipe,
  * which refills SG2 and sets current_recipe. The footer and context-menu commands first pass
  * refuse_while_editing.
  */
@@ -14,31 +15,68 @@
 
 #include <Qt>
 
+#include <algorithm>
+#include <utility>
+
 namespace mixora {
 namespace {
 
 // Number of recipes PageUp and PageDown move by.
 constexpr int kPageStep = 5;
 
-// Recipe `to` takes over name, step count, steps and setpoints of recipe `from` (1-based).
-void copy_recipe(RecipeTables& r, int from, int to) {
-    r.recipe_names[to - 1] = r.recipe_names[from - 1];
-    r.recipe_step_count[to - 1] = r.recipe_step_count[from - 1];
-    r.recipe_step_activity[to - 1] = r.recipe_step_activity[from - 1];
-    r.recipe_step_setpoint[to - 1] = r.recipe_step_setpoint[from - 1];
-    // The not-loaded mark travels with the recipe, so a recipe whose steps stayed in the file
-    // keeps that mark in its new slot.
-    r.recipe_not_loaded[to - 1] = r.recipe_not_loaded[from - 1];
+// Hands each of the five tables that make up a recipe to `change`. The not-loaded mark is one of
+// them, so a recipe whose steps stayed in the file keeps that mark in its new slot.
+template <typename Change>
+void for_each_recipe_table(RecipeTables& r, Change change) {
+    change(r.recipe_names);
+    change(r.recipe_step_count);
+    change(r.recipe_step_activity);
+    change(r.recipe_step_setpoint);
+    change(r.recipe_not_loaded);
 }
 
-// The same five tables as copy_recipe, exchanged in place so that neither recipe is lost; a and b
-// are 1-based.
-void swap_recipes(RecipeTables& r, int a, int b) {
-    std::swap(r.recipe_names[a - 1], r.recipe_names[b - 1]);
-    std::swap(r.recipe_step_count[a - 1], r.recipe_step_count[b - 1]);
-    std::swap(r.recipe_step_activity[a - 1], r.recipe_step_activity[b - 1]);
-    std::swap(r.recipe_step_setpoint[a - 1], r.recipe_step_setpoint[b - 1]);
-    std::swap(r.recipe_not_loaded[a - 1], r.recipe_not_loaded[b - 1]);
+// Puts a new recipe with one step, activity 1, at list index `index` (0-based). The caller makes
+// sure that one more recipe fits.
+void insert_recipe_at(Workspace& ws, int index, const QString& name) {
+    const int count = ws.recipe_count();
+    ws.List_Formula.insert(index, name);
+    RecipeTables& r = ws.recipes;
+    // Runs from the end down so that each slot is copied before it is overwritten. With 3 recipes
+    // and index 1, slot 3 goes to 4, then 2 to 3, which frees slot 2.
+    for_each_recipe_table(r, [index, count](auto& table) {
+        const auto first = table.begin();
+        std::copy_backward(first + index, first + count, first + count + 1);
+    });
+    r.clear_recipe(index + 1);
+    r.recipe_names[index] = name;
+    r.recipe_step_count[index] = 1;
+    r.recipe_step_activity[index][0] = 1;
+}
+
+// Takes the recipe at list index `index` (0-based, an existing item) out of list and tables.
+void remove_recipe_at(Workspace& ws, int index) {
+    const int count = ws.recipe_count();
+    ws.List_Formula.remove(index);
+    // With 4 recipes and index 1, slot 3 goes to 2 and slot 4 to 3.
+    for_each_recipe_table(ws.recipes, [index, count](auto& table) {
+        const auto first = table.begin();
+        std::copy(first + index + 1, first + count, first + index);
+    });
+    // The slot after the new last recipe belongs to no recipe any more.
+    ws.recipes.clear_recipe(count);
+}
+
+// Exchanges the selected recipe with its neighbour, the one above for step -1 and the one below
+// for step 1. Does nothing without a selection or without a neighbour on that side.
+void move_selected_recipe(Database& db, Workspace& ws, Front& front, int step) {
+    if (refuse_while_editing(ws, front, EditedData::Recipes)) return;
+    const int count = ws.recipe_count();
+    const int s = ws.List_Formula.item_index();
+    const int target = s + step;
+    if (s < 0 || s >= count || target < 0 || target >= count) return;
+    ws.List_Formula.move(s, target);
+    for_each_recipe_table(ws.recipes, [s, target](auto& table) { std::swap(table[s], table[target]); });
+    show_recipe(db, ws, s + 1);
 }
 
 void show_and_clear_step_selection(Database& db, Workspace& ws, int n) {
@@ -116,16 +154,7 @@
     int s = ws.List_Formula.item_index();
     // No selection, or one past the end, inserts after the last recipe.
     if (s < 0 || s > count) s = count;
-    const QString name = text(T_NuovaRicetta);
-    ws.List_Formula.insert(s, name);
-    RecipeTables& r = ws.recipes;
-    // Runs from the end down so that each slot is copied before it is overwritten. With 3 recipes
-    // and s = 1, slot 3 goes to 4, then 2 to 3, which frees slot 2.
-    for (int k = count + 1; k >= s + 2; --k) copy_recipe(r, k - 1, k);
-    r.clear_recipe(s + 1);
-    r.recipe_names[s] = name;
-    r.recipe_step_count[s] = 1;
-    r.recipe_step_activity[s][0] = 1;
+    insert_recipe_at(ws, s, text(T_NuovaRicetta));
     ws.List_Formula.set_item_index(s);
     ws.current_recipe = uint16_t(s + 1);
     // The editor opens before the grid is filled; with no opener the recipe is only shown.
@@ -138,13 +167,8 @@
     const int count = ws.recipe_count();
     const int s = ws.List_Formula.item_index();
     if (s < 0 || s >= count) return;
-    ws.List_Formula.remove(s);
+    remove_recipe_at(ws, s);
     ws.recipes_modified = true;
-    RecipeTables& r = ws.recipes;
-    // With 4 recipes and s = 1, slot 3 goes to 2 and slot 4 to 3.
-    for (int k = s + 1; k <= count - 1; ++k) copy_recipe(r, k + 1, k);
-    // The slot after the new last recipe belongs to no recipe any more.
-    r.clear_recipe(count);
     // The selection stays on the same position, which now holds the next recipe, or is dropped
     // when the last item was removed.
     ws.List_Formula.set_item_index(s < count - 1 ? s : -1);
@@ -154,23 +178,11 @@
 }
 
 void recipe_SpostaSuClick(Database& db, Workspace& ws, Front& front) {
-    if (refuse_while_editing(ws, front, EditedData::Recipes)) return;
-    const int s = ws.List_Formula.item_index();
-    if (s < 1 || s >= ws.recipe_count()) return;
-    ws.List_Formula.move(s, s - 1);
-    // List index s is recipe s + 1, so it swaps with recipe s, the one above it.
-    swap_recipes(ws.recipes, s, s + 1);
-    show_recipe(db, ws, s + 1);
+    move_selected_recipe(db, ws, front, -1);
 }
 
 void recipe_SpostaGiuClick(Database& db, Workspace& ws, Front& front) {
-    if (refuse_while_editing(ws, front, EditedData::Recipes)) return;
-    const int s = ws.List_Formula.item_index();
-    // The last item cannot move down; recipe s + 1 swaps with recipe s + 2.
-    if (s < 0 || s >= ws.recipe_count() - 1) return;
-    ws.List_Formula.move(s, s + 1);
-    swap_recipes(ws.recipes, s + 1, s + 2);
-    show_recipe(db, ws, s + 1);
+    move_selected_recipe(db, ws, front, 1);
 }
 
 } // namespace mixora
